With rewriting turned off, a batch run leaves results that already exist in the destination folder untouched, yet the free space check still counts them at full size. Someone who adds a few images to a mostly finished batch can therefore be refused for space the run would never use. The check, and the needed amount that `prepareBatch` reports, should leave those results out. If every result is already there, the run should start however little space is free. With rewriting allowed, the estimate and the refusal should stay as they are.

The cause sits in `prepareBatch`. Once the destination is settled, it sets `result.neededBytes` to `estimateOutputBytes(items, settings)`, which is a plain sum over the whole list. That value goes to `diskSpaceRefusal` together with the free bytes. Nothing between those steps looks at the destination folder, so a result that is already there costs as much as one that is missing.

That is reasonable while `allowRewrite` is on, because each result is then written again. With `allowRewrite` off, an existing destination may not be replaced. The per-image task probably turns such an item down before it writes anything, so the space reserved for it is never used. I should still check that the task makes the same kind of existence test.

Take ten images whose PNG results are each 2000 by 1500, with nine results already in the folder, rewriting off and 50,000,000 bytes free. At `kBytesPerPixel` of 4, one result is estimated at 12,000,000 bytes. Today the sum is 120,000,000, so the run is refused for a shortage of 70,000,000 bytes. With the nine existing results left out, `neededBytes` is 12,000,000 and the run reaches `Ready`.

To know whether a result exists, I need the name it would get. `resultFileName` builds that name from the item and the format, and the name includes the copy index. At present `assignCopyIndexes` runs only after the space check has passed, so every index is probably still 0 from the reset when the estimate is made. Two sources called photo.jpg would then both be looked up as photo.jpg, and the second would be taken as present even when photo_copy1.jpg is missing.

So the indexes have to be assigned before the estimate. The format they depend on is ready by then, since it is in the snapshot, and `settings.destinationFolder`, which the lookup needs, has just been set. The comment that says indexes are assigned only on the path to `Ready` would become false, so it has to go with the move.

The move has one side effect to undo. A run refused for space currently leaves the indexes as the reset left them, whereas now they would be filled in by the time of the refusal. I clear them again before returning, so the list looks the same after a refusal as it does today. An alternative is to count names separately without touching the items, but that would duplicate the numbering rule, and the two copies could drift apart.

I considered putting the existence test into the public `estimateOutputBytes` overloads and decided against it. The single-item overload is described as the bytes one result is expected to take, which is a matter of arithmetic on the item and the settings. If it read the disk, its answer would depend on whether the copy indexes had been assigned, and a caller could easily miss that. The list overload keeps its meaning as a sum over every item, and I say so in a comment because `prepareBatch` no longer calls it.

The decision therefore goes into a file-local helper, `keepsExistingResult`. It returns false at once when rewriting is allowed, so that setting costs no extra file system queries and the total is built from the same per-item estimates as before. Otherwise it joins the destination folder with the result name and asks `fileExists`. That function counts anything that holds the name, including a dangling link, which suits the question of whether the name is taken.

A second helper, `spaceNeedOfRun`, walks the list once and returns a small struct with the bytes and a `writesNothing` flag. The flag is needed because a total of zero bytes is not enough to pass the check. `diskSpaceRefusal` also refuses when the need equals the free space: a need of 1000 against 1000 free bytes is refused with a shortage of 0 Bytes. On a completely full drive, a need of zero would be refused in the same way.

Suppose all ten results from the example are present and the drive reports 0 free bytes. Today the need is 120,000,000 and the run is refused. Under the new rule `neededBytes` is 0 and `writesNothing` is true, so `diskSpaceRefusal` is not consulted and the outcome is `Ready`. Changing the comparison inside `diskSpaceRefusal` would also let this case through, but it would alter the function for its other callers and for zero estimates that have a different cause.

Those other causes matter. An item that was never measured is estimated at 0 bytes, but its result may still be missing. The loop sets `writesNothing` to false for every item whose result is not already there, whatever its estimate. A list of unmeasured items on a full drive therefore still goes through the space check as it does now.

The folder can change between the check and the write. If someone deletes an existing result in that moment, the run may need more room than was estimated. The free space itself can change in the same way, so the check has always been a forecast and not a guarantee, and I see no reason to lock anything. The cost is one file system query per item when rewriting is off, which is small next to measuring every image again.

The existing signatures and the `Preparation` struct stay as they are. With rewriting off, a caller that reads `neededBytes`, such as the command-line tool that calls `prepareBatch` directly, can see a smaller number. That number is the point of the work. The comment on the snapshot also has to mention the rewrite option, since the space check now reads it from there.

Tests should use a real temporary folder and a fixed `freeBytes` function. One case pins a partly finished batch that is refused with rewriting on and `Ready` with rewriting off, with `neededBytes` checked in both. Another has every result present and 0 bytes free. A third lists two sources with the same name where only the first result exists, so that the second still counts. A last one confirms that the copy indexes are 0 after a refusal for space.

@@ -3,6 +3,9 @@
  * window. prepareBatch calls them in a fixed order on the engine's item list and settings block.
  * It stops at the first failure with an outcome and, where one is shown, a refusal. startBatch
  * maps each outcome to one call on the host.
+ *
+ * The space check counts only the results a run may write. With rewriting off, a result that is
+ * already in the destination folder stays as it is and needs no room.
  */
 #include "engine/batch_start.h"
 
@@ -27,6 +30,47 @@
 constexpr std::uint64_t kCopiedMetadataBytes = 100000;
 // Bytes per pixel of the uncompressed 32-bit image, the upper bound the estimate uses.
 constexpr std::uint64_t kBytesPerPixel = 4;
+
+// What a run asks of the drive that holds the destination folder.
+struct SpaceNeed {
+    // Estimated bytes of the results the run may write.
+    std::uint64_t bytes = 0;
+    // True when every result is already there and stays as it is. This differs from bytes being 0,
+    // which an unmeasured item with a missing result gives as well.
+    bool writesNothing = true;
+};
+
+// Whether the run leaves the item's result alone: rewriting is off and the name the result would
+// get is taken. The copy index is part of that name, so it must be assigned before this is asked.
+bool keepsExistingResult(const ImageItem& item, const BatchSettings& settings) {
+    // With rewriting on every result is written again, so the folder need not be looked at.
+    if (settings.allowRewrite) {
+        return false;
+    }
+    const std::string name = resultFileName(item, settings.format);
+    return fileExists(joinPath(settings.destinationFolder, name));
+}
+
+// Sums the estimates of the items whose result is not kept. For example, ten items of 12,000,000
+// bytes each with nine results already there need 12,000,000 bytes when rewriting is off.
+SpaceNeed spaceNeedOfRun(const std::vector<ImageItem>& items, const BatchSettings& settings) {
+    SpaceNeed need;
+    for (const ImageItem& item : items) {
+        if (keepsExistingResult(item, settings)) {
+            continue;
+        }
+        need.writesNothing = false;
+        need.bytes += estimateOutputBytes(item, settings);
+    }
+    return need;
+}
+
+// Takes back what assignCopyIndexes did, for a run that is refused after it.
+void clearCopyIndexes(std::vector<ImageItem>& items) {
+    for (ImageItem& item : items) {
+        item.copyIndex = 0;
+    }
+}
 
 } // namespace
 
@@ -132,6 +176,8 @@
     return bytes;
 }
 
+// The sum over every item, as if each result were written. It does not look at the destination
+// folder; prepareBatch uses spaceNeedOfRun, which leaves out the results a run keeps.
 std::uint64_t estimateOutputBytes(const std::vector<ImageItem>& items,
                                   const BatchSettings& settings) {
     std::uint64_t total = 0;
@@ -186,8 +232,9 @@
         result.refusal = sizeRefusal(check);
         return result;
     }
-    // The snapshot must be written before the space check, because estimateOutputBytes reads mode,
-    // sizes and format from it.
+    // The snapshot must be written before the space check: estimateOutputBytes reads mode, sizes
+    // and format from it, and keepsExistingResult reads the format and whether rewriting is
+    // allowed.
     writeSnapshot(settings, request, width, height);
 
     result.destination = normalizeDestination(request.destinationText, environment.cwd);
@@ -197,17 +244,28 @@
     }
     settings.destinationFolder = result.destination;
 
-    result.neededBytes = estimateOutputBytes(items, settings);
+    // Copy indexes are assigned before the estimate, because looking for existing results needs
+    // the final file names: of two items named photo.jpg, the second is looked up as
+    // photo_copy1.jpg.
+    assignCopyIndexes(items, settings.format);
+    const SpaceNeed need = spaceNeedOfRun(items, settings);
+    result.neededBytes = need.bytes;
     // Without a freeBytes function the free space counts as unknown, and the run is let through.
     result.freeBytes =
         environment.freeBytes ? environment.freeBytes(result.destination) : std::nullopt;
-    if (std::optional<Refusal> refusal = diskSpaceRefusal(result.neededBytes, result.freeBytes)) {
+    // diskSpaceRefusal refuses a need equal to the free space, so on a full drive it would refuse
+    // even a need of 0. A run that writes nothing is therefore not checked at all.
+    std::optional<Refusal> refusal;
+    if (!need.writesNothing) {
+        refusal = diskSpaceRefusal(result.neededBytes, result.freeBytes);
+    }
+    if (refusal) {
         result.outcome = PrepareOutcome::NotEnoughSpace;
         result.refusal = std::move(*refusal);
+        // Only a run that reaches Ready leaves its copy indexes on the items.
+        clearCopyIndexes(items);
         return result;
     }
-    // Copy indexes are assigned only on the path to Ready, after the format is in the snapshot.
-    assignCopyIndexes(items, settings.format);
     result.outcome = PrepareOutcome::Ready;
     return result;
 }
